The debug log listing can start at a typed time or date, but not at a point relative to now. Anyone checking a recent fault, especially just after midnight, has to work out the start. Accept AGO:n to list from n minutes ago, n being 1 to 65535.

The argument loop in ParseDebugLogArgs takes the start of a listing from a token that passes CliIsTimeText, or from a date in a branch of its own. Both are absolute. Somebody who wants the last half hour has to read the clock and subtract, and shortly after midnight has to type yesterday's date as well, because a time alone is probably completed with today's date. A token such as AGO:30 is not a time, since CliIsTimeText takes only digits and colons, so it probably ends as a bad parameter today.

I add the keyword beside the time branch and under the same dateTimeAllowed condition, so a caller that refuses times also refuses AGO:. The start is computed in seconds since 1980: CalLocalNow and CalToSecs1980 give the present, and CalFromSecs1980 turns the reduced count back into a date. Subtracting from the hour and minute fields directly would need separate borrow handling for days, months and years. I do not reuse the name LAST:, because in the system log it counts lines, and one word with two units would mislead.

At 00:10:00 on 1 March 2024, AGO:30 gives 29 February 2024 23:40:00. AGO:0 and AGO:abc are answered with kStoreInvalid and the token. The uint16_t count limits n to 65535 minutes, about 45 days. If the clock stands so close to 1 January 1980 that the subtraction would wrap, the start stays at that date. The calculation uses local clock time, so across a daylight saving change the span can be off by the shift.

The branch sets both timeGiven and dateGiven, because the computed start already holds its own date and must not be moved to today. It also sets timeToken, so a later range error can name the token. A time or date typed after AGO:n still overwrites its own fields, while AGO:n typed last replaces the whole start. Tests should pin down the midnight and leap day case, the rejected values, both orders with a typed time, and the refusal when dateTimeAllowed is false. The help text for the listing probably lives elsewhere and still has to mention the keyword.

@@ -116,6 +116,18 @@
     from.day = now.day;
     from.month = now.month;
     from.year = now.year;
+}
+
+// The local date and time the given number of minutes before now.
+void FromMinutesAgo(cDateTime& from, uint16_t minutes)
+{
+    // Counting in seconds carries the step back over midnight and the ends of months and years. It
+    // stops at the start of 1980.
+    cDateTime now{};
+    CalLocalNow(&now);
+    const uint32_t secs = CalToSecs1980(&now);
+    const uint32_t back = minutes * 60u;
+    CalFromSecs1980(secs > back ? secs - back : 0, &from);
 }
 
 // C L and C LE: no argument but "?", then the re-creation of the log.
@@ -329,6 +341,14 @@
             g_display.direction = kLogDirBoth;
         } else if (TxtEqualNoCase(token, "NW") || TxtEqualNoCase(token, "NOWRAP")) {
             filter.noWrap = 1;
+        } else if (dateTimeAllowed && (value = KeywordValue(token, "AGO:"))) {
+            uint16_t minutes = 0;
+            if (!ValParseU16(value, &minutes) || minutes == 0)
+                return ReportStoreResult(kStoreInvalid, token);
+            // This start has its own date, so it must not be moved to today below.
+            FromMinutesAgo(filter.from, minutes);
+            timeGiven = dateGiven = true;
+            timeToken = token;
         } else if (dateTimeAllowed && CliIsTimeText(token, nullptr, nullptr, nullptr)) {
             if (int r = cLogDisplayState::ParseTime(token, &filter.from); r != kTimeTaken)
                 return ReportMessage(static_cast<CliMessageCode>(r), token);
